The build checks only that the dataref table has 32 rows. A copied row that keeps another row's handle or dataref name still compiles, and the start-up check can then pass while a handle is null or points at the wrong dataref. A row with an older name but no changeover version, or the reverse, also goes unnoticed. Such table mistakes should stop the build with a clear message.

The only protection `kRows` has today is the `static_assert` that its row count is 32. That catches a row added or dropped without thought, but says nothing about what the rows contain. New rows are most easily written by copying a neighbour and changing the parts, so the likely slip is a part left unchanged, and the count cannot detect it.

Take the last two rows, `numEngines` and `batteryVolts`. If the `batteryVolts` row kept `&HostDatarefs::numEngines` as its handle, the table would still have 32 rows and compile. At start-up, `numEngines` would probably end up holding the result for `ENGN_bat_volt`, and nothing would fill `batteryVolts`. The required-row loop tests `gHostData.*r.handle` for each row, so it would test `numEngines` twice and never look at `batteryVolts`. On a host that has all the datarefs, `complete` stays true. The header promises that a read through a null handle returns 0, so the battery voltage would silently read as zero. With the new check, `RowsAreDistinct` returns false for that table and compilation stops with a message about a shared handle or name. The opposite slip, a correct handle with `sim/aircraft/engine/acf_num_engines` left as the name, gives a non-null handle to the wrong dataref, and the same function rejects it.

I could make the gate test the fields of `HostDatarefs` instead of the rows, but that needs a second list of fields, which can go wrong in the same way. A check at start-up would also report a programming mistake to the user of the plug-in. The table is `constexpr`, and pointers to members can be compared in constant expressions, so the compiler can do the whole job and the lookup itself does no extra work. The names need comparison by content rather than by address, so I use `std::string_view`, whose comparison is `constexpr` in C++17. The existing `static_assert` without a message already requires that version.

The second check covers renames. An older name only makes sense together with the version that ended it, so `RenamesAreComplete` requires `olderName` to be set exactly when `newSince` is above zero. A row with an older name and `newSince` 0 compiles today, although no real host version is below 0 and the older name would probably never be chosen. The new check rejects it, and it also rejects a version given without an older name. The two existing renames, at 730 and 740, have both parts and pass.

The comment above the count says "Both functions", which becomes ambiguous once two more functions follow it, so it should name `HostDatarefName` and `LookupHostDatarefs`. The comment at the gate should say why testing the rows' handles is enough. No lookup result changes, so the existing expectations on `HostDatarefName` still hold and no new run-time test is needed. A successful build is the positive case, and temporarily duplicating a handle or a name by hand shows the negative one.

@@ -6,6 +6,8 @@
  * reports whether all required rows were found.
  */
 #include "pushback/host_data.h"
+
+#include <string_view>
 
 #include "config/settings.h"
 
@@ -64,9 +66,32 @@
     {&HostDatarefs::numEngines, "sim/aircraft/engine/acf_num_engines", nullptr, 0, true},
     {&HostDatarefs::batteryVolts, "sim/flightmodel/engine/ENGN_bat_volt", nullptr, 0, true},
 };
-// Both functions hard-code the bounds 1..32, so a row added to the table must also change this
-// count and those bounds.
+// HostDatarefName and LookupHostDatarefs hard-code the bounds 1..32, so a row added to the table
+// must also change this count and those bounds.
 static_assert(sizeof kRows / sizeof kRows[0] == 32);
+
+// No two rows may share a handle or a name. A second row on one handle leaves the handle it was
+// meant for null, which the start-up gate cannot see; a second row on one name gives its handle
+// the wrong dataref.
+constexpr bool RowsAreDistinct() {
+    for (const Row& row : kRows) {
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->handle == row.handle) return false;
+            if (std::string_view(earlier->name) == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRows share a handle or a dataref name");
+
+// An older name and the version that ended it go together: either one alone has no effect.
+constexpr bool RenamesAreComplete() {
+    for (const Row& row : kRows) {
+        if ((row.olderName != nullptr) != (row.newSince > 0)) return false;
+    }
+    return true;
+}
+static_assert(RenamesAreComplete(), "a row of kRows has only one of olderName and newSince");
 
 }  // namespace
 
@@ -90,7 +115,7 @@
     gHostData.gearSteers = XPLMFindDataRef("sim/aircraft/overflow/acf_gear_steers");
     bool complete = true;
     // Only rows marked required clear the flag; the result is known only after every required row
-    // is checked.
+    // is checked. Testing the rows' handles is enough, as no two rows share one (RowsAreDistinct).
     for (const Row& r : kRows) {
         if (r.required && gHostData.*r.handle == nullptr) complete = false;
     }
